The till screen tests follow one cashier who opens, sells, takes cash out and closes with a difference. They say nothing about cash put in, a closing that balances, a cancelled dialog, the PDF button, the sessions setting changing while the sale screen is up, or whose session the screen shows when another user or another till is involved. The sessions list is not checked on the report of a session still open either. Cover these cases over the real file, so that a regression in the cashier's daily money handling fails a test. Existing checks must stay.

The fixture already has what the missing cases need: a real database, a CashSessionRepository whose identity is read from `who`, a CashSessionFrame on a real SaleScreen, and a backend that keeps the printed reports. The gap is in the scenarios. The main one, OpenSellCashOutAndCloseWithADifference, goes through the cash-out button and a closing of 700 against an expected 950. That is one sign of movement and one kind of closing.

The PDF path is the clearest weakness in the support code. `saveReportPdf` in TillBackend takes an unnamed CashSessionReport and returns "/tmp/r.pdf". Whatever report the screen hands over is lost, so no test can tell a right report from a wrong one. `printReport` stores its argument in `printed`, and the print checks rest on that.

I therefore give the PDF the same treatment: a `saved` vector beside `printed`, filled before the same fixed path is returned. For the closing with the −250 difference, the present method returns the path and leaves no trace. With the new one, `saved` holds one report whose `ecart` is −250. Writing a real PDF and reading it back would test the renderer, which is not the job of these screens.

Several new scenarios start with an open till, and some need the movement or closing dialog. Copying the click and the `openDialog` call with its object name into each of them would be noise, so I add three fixture helpers. `openTill` types the float and waits until the frame stops asking. `askForMovement` and `askToClose` press the button and return the dialog. The main scenario uses them too, so there is one way of doing each step.

`openTill` contains an ASSERT, which only returns from the helper itself. I call it through ASSERT_NO_FATAL_FAILURE, so a till that does not open stops the test there instead of producing a string of secondary failures. The two dialog helpers return a pointer, and each caller asserts that it is not null before using it.

For cash in, I open with 200 and put in 150. The closing dialog must then read "Espèces attendues : HTG 350", and the stored row must be an ENTREE of 150 with its reason and user. If the type were mixed up and the amount subtracted, the label would give 50, so the figure separates the two directions. Counting 350 then gives a closed session with an `ecart` of 0, which also covers the balanced closing. I read that zero from the database row, because the row is what the shop keeps.

Cancelling matters because these dialogs fill in amounts before anything is written. In one test I type an amount that is not a number, confirm, and expect the dialog to stay with some error text. I do not pin the wording, since the dialog's header does not state it. Then I type a valid 100 and reject, which must leave `mouvements_caisse` empty. The closing dialog is then opened, filled with 400 and rejected, and the session must still be OUVERTE with its banner shown.

A check that nothing happens has no condition to poll for. After each rejection I run the event loop briefly with `QTest::qWait(10)`, as `make()` does after showing the screen, and then look at the tables. Opening the closing dialog right after a cancelled movement also shows that the frame accepts another action, which a leftover busy state would prevent.

The setting can change while the sale screen is displayed, and the frame's `refresh()` is documented as reading it again. The present `turnOn` only goes one way, so I move its body into `switchSessions(bool)` and add `turnOff` beside it. The role is still admin only while the setting is written. The new test builds the screen with sessions off, turns them on and refreshes, expects the opening page in place of the tiles, then turns them off and expects the tiles back.

That test ends with a sale, because the return to the plain screen has to work as well as look right. By then the till's tables exist, so `ventes` has its `session_id` column, and the value must be null: sessions are off and none is open. This differs from a shop that never turned sessions on, where the tables are not created at all.

Ownership of a session has two halves. The repository describes the open session as this till's, whoever opened it. So when the user name changes on the same till, the banner must still name the opener, while a movement made now must carry the new user. When a session is open on till-b with 700, the screen on till-a must still ask for an opening, and opening it with 200 must leave two open sessions, the current one being till-a's.

These tests modify `who` after the repository is built, which works because the identity lambda captures the fixture and reads the member on each call. The comment above `who` speaks only of sessions opened later. Since a movement in an existing session also takes its user from there, I widen the comment accordingly.

For the list, I add the report of a session that is still open: a float of 400 and a SORTIE of 150. The repository promises figures so far for an open session, so the printed report should have an expected cash of 250, one movement, and no `ecart`. I do not touch the dialog's difference label here, since its pointer starts as null and probably stays null without a closing. The existing list test also gets the PDF check, with the same till name expected as for the print.

No existing expectation is dropped. The main scenario keeps its amounts and texts, and gains the PDF check before the report is accepted, while the dialog is still alive. New scenarios avoid using a dialog pointer after `accept()` or `reject()`, because the dialog runner deletes the dialog afterwards. The one behaviour I take on trust is that both report hosts pass `pdfRequested` to the backend, which the report dialog's header suggests by offering print and PDF together.

@@ -1,5 +1,6 @@
-// The till on the sale screen over a real file: open with a float, sell, take
-// cash out, close with a difference; and nothing at all while sessions are off.
+// The till on the sale screen over a real file: open with a float, sell, put cash
+// in and take it out, close with or without a difference, print or save the report;
+// whose session the screen shows; and nothing at all while sessions are off.
 #include "data/database/app_database.h"
 #include "data/database/cash_session_schema.h"
 #include "data/database/sql.h"
@@ -85,7 +86,7 @@
 };
 
 // Forwards every call to the repository except two. Printing appends the report to `printed`, and
-// saving a PDF returns a fixed path without writing any file.
+// saving a PDF appends it to `saved` and returns a fixed path without writing any file.
 class TillBackend final : public CashSessionBackend {
 public:
     explicit TillBackend(CashSessionRepository& till) : m_till(till) {}
@@ -108,10 +109,12 @@
         printed.push_back(std::move(r));
         co_return;
     }
-    QString saveReportPdf(const CashSessionReport&) override {
+    QString saveReportPdf(const CashSessionReport& r) override {
+        saved.push_back(r);
         return QStringLiteral("/tmp/r.pdf");
     }
     std::vector<CashSessionReport> printed;
+    std::vector<CashSessionReport> saved;
 
 private:
     CashSessionRepository& m_till;
@@ -129,13 +132,15 @@
     }
     void TearDown() override { Dialogs::clearAnswers(); }
 
-    // The role is admin only while sessions are switched on, then set back so the screens run as a
+    // The role is admin only while the setting is written, then set back so the screens run as a
     // cashier.
-    void turnOn() {
+    void switchSessions(bool on) {
         roles.set(QStringLiteral("admin"));
-        till.setSessionsEnabled(true);
+        till.setSessionsEnabled(on);
         roles.set(QStringLiteral("caisse"));
     }
+    void turnOn() { switchSessions(true); }
+    void turnOff() { switchSessions(false); }
 
     // The sale screen with the till attached, as the shell builds it.
     std::unique_ptr<SaleScreen> make() {
@@ -167,8 +172,28 @@
         ASSERT_EVENTUALLY(!s.isSubmitting());
     }
 
-    // `who` is captured by reference in till's identity lambda, so reassigning it later changes
-    // the till and the person for sessions opened after that.
+    // Opens the till from the opening page. Opening completes asynchronously, so the page switch
+    // is polled.
+    void openTill(const QString& openingFloat) {
+        frame->floatField()->setText(openingFloat);
+        QTest::mouseClick(frame->openButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(!frame->isAskingToOpen());
+    }
+
+    // Presses the banner's cash-in or cash-out button and gives the dialog it opens, or null.
+    CashMovementDialog* askForMovement(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return openDialog<CashMovementDialog>("cashMovementDialog");
+    }
+
+    // Presses the banner's closing button and gives the dialog it opens, or null.
+    CloseCashDialog* askToClose() {
+        QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+        return openDialog<CloseCashDialog>("closeCashDialog");
+    }
+
+    // `who` is read by till's identity lambda at each call, so changing it later changes the till
+    // that is looked up and the person written on sessions and movements from then on.
     FixedRoleProvider roles{QStringLiteral("caisse")};
     CashTillIdentity who{QStringLiteral("till-a"), QStringLiteral("Caisse A"),
                          QStringLiteral("Marie")};
@@ -193,6 +218,30 @@
     EXPECT_FALSE(cash_schema::isInstalled(db()));
 }
 
+// The setting changes while the sale screen is up: the frame follows at its next refresh, both
+// ways, and the sale works again once sessions are off.
+TEST_F(CashSessionScreensTest, ARefreshFollowsTheSessionsSetting) {
+    auto s = make();
+    ASSERT_FALSE(frame->isAskingToOpen());
+
+    turnOn();
+    frame->refresh();
+    ASSERT_EVENTUALLY(frame->isAskingToOpen());
+    EXPECT_EQ(s->standIn(), frame->openingPage());
+    EXPECT_FALSE(s->tileView()->isVisible());
+
+    turnOff();
+    frame->refresh();
+    ASSERT_EVENTUALLY(!frame->isAskingToOpen());
+    EXPECT_EQ(s->standIn(), nullptr);
+    EXPECT_FALSE(frame->banner()->isVisible());
+    EXPECT_TRUE(s->tileView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(sellOneRice(*s));
+    // The column exists by now, but the sale belongs to no session.
+    ASSERT_EQ(count("ventes"), 1);
+    EXPECT_EQ(row("SELECT session_id FROM ventes")["session_id"], RowMap(nullptr));
+}
+
 TEST_F(CashSessionScreensTest, OpenSellCashOutAndCloseWithADifference) {
     turnOn();
     auto s = make();
@@ -210,10 +259,7 @@
     EXPECT_EQ(frame->openingError()->text(), QStringLiteral("Saisissez un montant valide."));
     EXPECT_EQ(count("sessions_caisse"), 0);
 
-    frame->floatField()->setText(QStringLiteral("1000"));
-    QTest::mouseClick(frame->openButton(), Qt::LeftButton);
-    // Opening completes asynchronously, so the page switch is polled.
-    ASSERT_EVENTUALLY(!frame->isAskingToOpen());
+    ASSERT_NO_FATAL_FAILURE(openTill(QStringLiteral("1000")));
     EXPECT_TRUE(frame->banner()->isVisible());
     EXPECT_TRUE(frame->bannerLabel()->text().contains(QStringLiteral("Marie")));
     // The float is shown with a thousands separator, for example 1000 as "HTG 1,000".
@@ -225,9 +271,7 @@
     const std::string session = row("SELECT id FROM sessions_caisse")["id"].get<std::string>();
     EXPECT_EQ(row("SELECT session_id FROM ventes")["session_id"], session);
 
-    QTest::mouseClick(frame->cashOutButton(), Qt::LeftButton);
-    // The cash-out dialog is top-level and is found by its object name.
-    auto* out = openDialog<CashMovementDialog>("cashMovementDialog");
+    auto* out = askForMovement(frame->cashOutButton());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->titleLabel()->text(), QStringLiteral("Sortie de caisse"));
     out->amountField()->setText(QStringLiteral("300"));
@@ -245,8 +289,7 @@
                       {"motif", "Dépôt banque"},
                       {"utilisateur", "Marie"}}));
 
-    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
-    auto* closing = openDialog<CloseCashDialog>("closeCashDialog");
+    auto* closing = askToClose();
     ASSERT_NE(closing, nullptr);
     // 1000 + 250 - 300
     EXPECT_EQ(closing->expectedLabel()->text(), QStringLiteral("Espèces attendues : HTG 950"));
@@ -264,6 +307,10 @@
     QTest::mouseClick(report->printButton(), Qt::LeftButton);
     ASSERT_EVENTUALLY(tillBackend->printed.size() == 1u);
     EXPECT_DOUBLE_EQ(*tillBackend->printed[0].session.ecart, -250);
+    // The PDF button hands over the same closing.
+    QTest::mouseClick(report->pdfButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(tillBackend->saved.size() == 1u);
+    EXPECT_DOUBLE_EQ(*tillBackend->saved[0].session.ecart, -250);
     // Accepting the report lets the frame return to asking for a new opening.
     report->accept();
 
@@ -291,6 +338,137 @@
     EXPECT_FALSE(frame->isAskingToOpen());
     EXPECT_TRUE(frame->banner()->isVisible());
     EXPECT_TRUE(frame->bannerLabel()->text().contains(QStringLiteral("HTG 500")));
+}
+
+// Cash put in raises what the drawer should hold, and counting exactly that closes without a
+// difference.
+TEST_F(CashSessionScreensTest, CashInRaisesTheExpectedCashAndTheClosingBalances) {
+    turnOn();
+    auto s = make();
+    ASSERT_NO_FATAL_FAILURE(openTill(QStringLiteral("200")));
+
+    auto* in = askForMovement(frame->cashInButton());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->titleLabel()->text(), QStringLiteral("Entrée de caisse"));
+    in->amountField()->setText(QStringLiteral("150"));
+    in->reasonField()->setText(QStringLiteral("Monnaie"));
+    QTest::mouseClick(in->confirmButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(count("mouvements_caisse") == 1);
+    EXPECT_EQ(row("SELECT type, montant, motif, utilisateur FROM mouvements_caisse"),
+              (RowMap{{"type", "ENTREE"},
+                      {"montant", 150.0},
+                      {"motif", "Monnaie"},
+                      {"utilisateur", who.userName.toStdString()}}));
+
+    auto* closing = askToClose();
+    ASSERT_NE(closing, nullptr);
+    // 200 + 150
+    EXPECT_EQ(closing->expectedLabel()->text(), QStringLiteral("Espèces attendues : HTG 350"));
+    closing->countedField()->setText(QStringLiteral("350"));
+    QTest::mouseClick(closing->confirmButton(), Qt::LeftButton);
+    auto* report = openDialog<CashReportDialog>("cashReportDialog");
+    ASSERT_NE(report, nullptr);
+    report->accept();
+    ASSERT_EVENTUALLY(frame->isAskingToOpen());
+    EXPECT_EQ(row("SELECT statut, especes_attendues, especes_comptees, ecart FROM sessions_caisse"),
+              (RowMap{{"statut", "FERMEE"},
+                      {"especes_attendues", 350.0},
+                      {"especes_comptees", 350.0},
+                      {"ecart", 0.0}}));
+}
+
+TEST_F(CashSessionScreensTest, CancelledDialogsLeaveTheSessionAsItWas) {
+    turnOn();
+    auto s = make();
+    ASSERT_NO_FATAL_FAILURE(openTill(QStringLiteral("500")));
+
+    auto* out = askForMovement(frame->cashOutButton());
+    ASSERT_NE(out, nullptr);
+    // An amount that is not a number keeps the dialog open with a message.
+    out->amountField()->setText(QStringLiteral("cent"));
+    out->reasonField()->setText(QStringLiteral("Transport"));
+    QTest::mouseClick(out->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_FALSE(out->errorLabel()->text().isEmpty());
+    // Valid now, but given up.
+    out->amountField()->setText(QStringLiteral("100"));
+    out->reject();
+    QTest::qWait(10);
+    EXPECT_EQ(count("mouvements_caisse"), 0);
+
+    auto* closing = askToClose();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->expectedLabel()->text(), QStringLiteral("Espèces attendues : HTG 500"));
+    closing->countedField()->setText(QStringLiteral("400"));
+    closing->reject();
+    QTest::qWait(10);
+    EXPECT_EQ(row("SELECT statut FROM sessions_caisse")["statut"], std::string("OUVERTE"));
+    EXPECT_FALSE(frame->isAskingToOpen());
+    EXPECT_TRUE(frame->banner()->isVisible());
+}
+
+// The session is the till's: the next user works in it, under the name of who opened it.
+TEST_F(CashSessionScreensTest, AnotherUserOfTheTillContinuesItsSession) {
+    turnOn();
+    const QString opener = who.userName;
+    till.openSession(500);
+    who.userName = QStringLiteral("Autre caissier");
+    auto s = make();
+    ASSERT_FALSE(frame->isAskingToOpen());
+    EXPECT_TRUE(frame->bannerLabel()->text().contains(opener));
+
+    auto* out = askForMovement(frame->cashOutButton());
+    ASSERT_NE(out, nullptr);
+    out->amountField()->setText(QStringLiteral("50"));
+    out->reasonField()->setText(QStringLiteral("Transport"));
+    QTest::mouseClick(out->confirmButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(count("mouvements_caisse") == 1);
+    EXPECT_EQ(row("SELECT utilisateur FROM mouvements_caisse")["utilisateur"],
+              std::string("Autre caissier"));
+    EXPECT_EQ(count("sessions_caisse"), 1);
+}
+
+TEST_F(CashSessionScreensTest, AnotherTillsSessionDoesNotOpenThisTill) {
+    turnOn();
+    const CashTillIdentity here = who;
+    who = {QStringLiteral("till-b"), QStringLiteral("Caisse B"), QStringLiteral("Autre caissier")};
+    till.openSession(700);
+    who = here;
+    auto s = make();
+    ASSERT_TRUE(frame->isAskingToOpen());
+
+    ASSERT_NO_FATAL_FAILURE(openTill(QStringLiteral("200")));
+    EXPECT_TRUE(frame->bannerLabel()->text().contains(QStringLiteral("HTG 200")));
+    const std::optional<CashSession> current = till.currentSession();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->appareilId, here.tillId);
+    // Both tills are open side by side.
+    EXPECT_EQ(row("SELECT COUNT(*) AS n FROM sessions_caisse WHERE statut = 'OUVERTE'")["n"]
+                  .get<qint64>(),
+              2);
+}
+
+TEST_F(CashSessionScreensTest, TheSessionsListReportsAnOpenSessionSoFar) {
+    turnOn();
+    till.openSession(400);
+    till.addCashMovement(QStringLiteral("SORTIE"), 150, QStringLiteral("Transport"));
+    CashSessionsScreen list(tillBackend);
+    list.show();
+    ASSERT_EQ(list.sessionCount(), 1);
+    EXPECT_TRUE(list.sessions()[0].isOpen());
+
+    (void)list._openReport(0);
+    auto* report = openDialog<CashReportDialog>("cashReportDialog");
+    ASSERT_NE(report, nullptr);
+    QTest::mouseClick(report->printButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(tillBackend->printed.size() == 1u);
+    const CashSessionReport& sofar = tillBackend->printed[0];
+    EXPECT_TRUE(sofar.session.isOpen());
+    EXPECT_FALSE(sofar.session.ecart.has_value());
+    EXPECT_EQ(sofar.movements.size(), 1u);
+    // 400 - 150
+    EXPECT_DOUBLE_EQ(sofar.figures.expectedCash, 250);
+    report->accept();
 }
 
 TEST_F(CashSessionScreensTest, TheSessionsListFiltersByTillAndReprints) {
@@ -332,6 +510,10 @@
     ASSERT_EVENTUALLY(tillBackend->printed.size() == 1u);
     // The printed report must carry the till A name, the same till the filter selected.
     EXPECT_EQ(tillBackend->printed[0].session.appareilNom, QStringLiteral("Caisse A"));
+    // So must the one saved as a PDF.
+    QTest::mouseClick(report->pdfButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(tillBackend->saved.size() == 1u);
+    EXPECT_EQ(tillBackend->saved[0].session.appareilNom, QStringLiteral("Caisse A"));
     report->accept();
 }
 
